Each case in the table of power-cut tests stops at the first cut, so the table never shows what a disk holds when it is mounted again, changed further and loses power a second time. A restart is the normal sequel to a power cut, and a file system that goes back to the wrong state there would pass these cases. Let a case optionally continue after a restart, with further steps and its own expected contents after a second cut. Add cases for file bytes, new files, renames and removals. Existing cases must keep their present steps and expectations.

A `Case` ends with `after`, a map from relative paths to the contents expected in the backing folder. The test calls `disk.cutPower()`, walks `c.after` once and compares each listed path. Nothing in the structure can say what happens next, so every case describes one life of the disk, from the first mount to the first cut.

That leaves out a promise worth testing by itself. After a restart, whatever the first cut left behind is what is on the disk, and a second cut has to go back to exactly that. The helper's own usage comment presents `mount()` after `cutPower()` as mounting the same folder again after a restart, so the sequence is supported and the table simply has no way to express it.

Take a file `a.txt` that is overwritten with "new" and synced before the first cut. The present loop compares `a.txt` with "new" and is finished. If the case continues, the disk is mounted again, `a.txt` is overwritten with "newer" without a sync, and the power is cut once more. The right answer is still "new". Reading "newer" would mean that unsynced bytes survived, and reading the contents from before the first mount would mean that the second cut went back too far. Neither mistake can show up in the loop as it stands.

Names need the same treatment as bytes. Suppose `a.txt`, holding "old", is renamed to `z.txt` and the folder is synced, so that the first cut leaves `a.txt` absent and `z.txt` with "old". After the restart I rename it back without syncing the folder. The second cut must leave the same two answers as the first. This case separates the state after the first cut from the state before it, because going back to the very beginning would bring `a.txt` back.

I want this as two optional members at the end of `Case`: `stepsAfterRestart` and `afterSecondCut`. Both have default values, so the existing entries, which initialise only the members up to `after`, stay valid without being touched. A separate test with its own table would also work, but it would need the same comparison and much of the same preparation. It would also move the restart cases away from the single-cut cases that they build on.

A general list of rounds, each with steps and expectations, is another possibility. It would allow any number of cuts, but every existing entry would need another level of braces or a different constructor. Two rounds are enough to show whether the state left by one cut becomes the starting point of the next mount, so I keep the plainer form.

The comparison now has to run in two places. It contains a small subtlety: a folder that exists is compared as an empty string, while a missing path falls through to `contents()` and becomes "absent". I do not want two copies of that rule, so it moves into a fixture method, `expectBacking`, together with its comment. Since a failure is then reported from a line in the shared method, the second round adds its own `SCOPED_TRACE`, which tells a failure after the restart from one after the first cut.

In the loop, the first comparison comes directly after the first `cutPower()`, as it does now. A case without `stepsAfterRestart` goes on to the next entry at that point. Otherwise the same `ForgetfulMount` is mounted again, the further steps run through `mount_`, and the power is cut a second time before `afterSecondCut` is compared. Both `mount()` and the second `cutPower()` are asserted, because comparing the backing folder after either has failed would only give misleading messages. The backing folder must not be prepared again between the rounds, since what the first cut left there is the very thing under test.

The remaining cases cover things that a cut has lost or only half kept. A file whose folder was not synced is absent after the first cut. The restarted mount must show it as absent too, and writing it again with both syncs must make it last. A file whose folder alone was synced comes back empty. Its name is already durable, so after the restart an fsync of the file itself is enough for "new" to survive. A removal that the first cut undid can be repeated, and this time the folder sync makes it permanent.

These expectations need no behaviour beyond the rules the table already relies on: fsync on a file keeps its bytes, and fsync on its folder keeps its name. The one further assumption is that a new mount takes the backing folder as it finds it, which agrees with the helper's description of a restart. I use the default mount mode in both rounds, because mixing in durable entries would test a different question and blur the meaning of a failure.

@@ -60,6 +60,10 @@
   // Only the paths listed here are checked. A folder that must exist is written as "", the same as
   // an empty file.
   std::map<std::string, std::string> after;
+  // For a case that goes on after a restart: steps through a second mount of the same backing
+  // folder, and what it holds after the power is cut again. Without steps the case ends at `after`.
+  std::function<void(const std::string& m)> stepsAfterRestart = nullptr;
+  std::map<std::string, std::string> afterSecondCut = {};
 };
 
 // The cases rest on two separate promises: a file's fsync keeps its bytes, and its folder's fsync
@@ -79,6 +83,11 @@
        ::close(fd);
      },
      {{"a.txt", "old+more"}}},
+    {"restart: a second cut goes back to what the first one left",
+     [](auto m) { put(m + "/a.txt", "new", true); },
+     {{"a.txt", "new"}},
+     [](auto m) { put(m + "/a.txt", "newer"); },
+     {{"a.txt", "new"}}},
     {"create, fsync the file only", [](auto m) { put(m + "/c.txt", "new", true); }, {{"c.txt", "absent"}}},
     {"create, fsync the folder only",
      [](auto m) {
@@ -162,6 +171,40 @@
        fs::create_directory(m + "/e");
      },
      {{"d", ""}, {"e", "absent"}}},
+    {"restart: a file lost in the first cut can be made again and kept",
+     [](auto m) { put(m + "/c.txt", "new", true); },
+     {{"c.txt", "absent"}},
+     [](auto m) {
+       EXPECT_EQ(contents(m + "/c.txt"), "absent");
+       put(m + "/c.txt", "again", true);
+       sync(m);
+     },
+     {{"c.txt", "again"}}},
+    {"restart: a file that came back empty needs only its own fsync",
+     [](auto m) {
+       put(m + "/c.txt", "lost");
+       sync(m);
+     },
+     {{"c.txt", ""}},
+     // The first cut kept the name, so the folder needs no second sync.
+     [](auto m) { put(m + "/c.txt", "new", true); },
+     {{"c.txt", "new"}}},
+    {"restart: a rename kept by the first cut is not undone by the second",
+     [](auto m) {
+       fs::rename(m + "/a.txt", m + "/z.txt");
+       sync(m);
+     },
+     {{"a.txt", "absent"}, {"z.txt", "old"}},
+     [](auto m) { fs::rename(m + "/z.txt", m + "/a.txt"); },
+     {{"a.txt", "absent"}, {"z.txt", "old"}}},
+    {"restart: an unlink undone by the first cut can be repeated for good",
+     [](auto m) { fs::remove(m + "/a.txt"); },
+     {{"a.txt", "old"}},
+     [](auto m) {
+       fs::remove(m + "/a.txt");
+       sync(m);
+     },
+     {{"a.txt", "absent"}}},
 };
 
 // Gives each test its own backing and mount folders. The disk is a local of the test body, so it
@@ -171,6 +214,15 @@
   std::string root_ = newTemporaryFolder("forgetful-fs");
   std::string backing_ = root_ + "/backing";
   std::string mount_ = root_ + "/mount";
+  // Compares the backing folder with `after`, written as in Case. Call it only while unmounted.
+  void expectBacking(const std::map<std::string, std::string>& after) {
+    for (const auto& [path, expected] : after) {
+      const std::string real = backing_ + "/" + path;
+      // A folder cannot be read as a file, so one that exists is compared as "", while a missing
+      // one falls through to "absent".
+      EXPECT_EQ(fs::is_directory(real) ? "" : contents(real), expected) << path;
+    }
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -192,12 +244,15 @@
     // The backing folder is put back only once the file system has been unmounted, so it must not
     // be read before this returns.
     ASSERT_TRUE(disk.cutPower());
-    for (const auto& [path, expected] : c.after) {
-      const std::string real = backing_ + "/" + path;
-      // A folder cannot be read as a file, so one that exists is compared as "", while a missing
-      // one falls through to "absent".
-      EXPECT_EQ(fs::is_directory(real) ? "" : contents(real), expected) << path;
-    }
+    expectBacking(c.after);
+    if (!c.stepsAfterRestart) continue;
+    // The backing folder is left as the first cut made it: that is now what is on the disk, and
+    // what the second cut goes back to.
+    SCOPED_TRACE("after a restart");
+    ASSERT_TRUE(disk.mount());
+    c.stepsAfterRestart(mount_);
+    ASSERT_TRUE(disk.cutPower());
+    expectBacking(c.afterSecondCut);
   }
 }
 
